The holder only listens on 127.0.0.1, so a test that needs a named program holding ports on the IPv6 loopback has nothing to run. Please add `--listen6 PORT`, repeatable and mixable with `--listen`, which holds `[::1]:PORT` and accepts 0 for a kernel-picked port. `--pairs` should spread its connections over the listeners of both families, and the ready line should give the ports in argument order. A port that cannot be taken on `::1` should exit with status 3 and say that it was an IPv6 port. The usage text should show the option, and runs with `--listen` alone should behave as before.

The program exists so that a test can put a process of a chosen name on chosen ports. Today it can do that for one address family only. `loopback` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and both `listenOn` and `openPair` create their sockets with `AF_INET`. An argument such as `--listen6` matches neither option, so it reaches the usage message and exit status 2.

That matters because IPv4 and IPv6 sockets are separate things to anything that inspects them. On Linux, for example, the kernel lists TCP sockets of the two families in separate tables. A test that wants to know whether a port held on `::1` is noticed, or whether the same port number on both loopbacks is told apart, cannot set up that situation with this helper. The tests and the churn script probably need exactly that at some point.

The family is the only thing that really differs, so I want it to be a property of each listener. The present code keeps three parallel collections: `wantedPorts` from the arguments, then `listeners` with descriptors and `ports` with bound ports. Adding a fourth vector for families would work, but the loops would then have to keep four indexes in step. A small `Listener` struct with `family`, `port` and `fd` replaces all three vectors, and one entry follows a request from parsing to the ready line.

I considered one dual-stack socket bound to the unspecified IPv6 address. That would accept both families through one descriptor, but it would hold a wildcard address instead of a loopback one. The header comment promises loopback endpoints, and a test would see one socket where it expects two. Separate sockets bound to `127.0.0.1` and `::1` give the test precisely the endpoints it names.

A global switch that turns every listener into IPv6 would be a smaller change, but it rules out the most interesting case, which is both families held by the same process. A per-port option keeps `--listen` exactly as it is and lets the two be mixed freely. The name `--listen6` sits next to the existing option and reads the same way.

For the address itself, the two families use structures of different sizes, and `bind` and `connect` need the matching length. I introduce `Endpoint`, which holds a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` together with that length. `loopback` then takes the family and fills in the right member. The union also gives `bind`, `connect` and `getsockname` a `sockaddr` pointer directly, so the `reinterpret_cast` expressions at those calls are no longer needed.

Opening a listener becomes `openListener`, which takes a `Listener` pointer and returns a `bool`. It reads the bound port from `sin6_port` or `sin_port` according to the family, and it stores the port and descriptor only after `getsockname` succeeds. That order matters for the error message in `main`: when the call fails, `port` still holds the number that the user asked for, just as the separate `wanted` variable does today.

`openPair` has to follow the same rule on the client side, because an IPv4 client cannot reach a listener bound to `::1`. It now receives the whole `Listener`, creates the client socket in that family and connects to the loopback address of that family. It still accepts right after connecting, and on success both descriptors stay open until the process ends.

Take the arguments `--listen 8080 --listen6 8080 --pairs 3`, with that port free on both addresses. At present the first option is stored, the second falls through to the usage line, and the program returns 2 without holding anything. With the new code there are two listeners, and the requested file limit is 2 * 3 + 2 + 64, which is 72. Pairs 0 and 2 connect to `127.0.0.1:8080`, pair 1 connects to `[::1]:8080`, and the output is `ready 8080 8080`.

Now take `--listen 8080 --pairs 2`, which is valid today. There is one listener, the limit asked for is 2 * 2 + 1 + 64, which is 69, both pairs go to that listener, and the line printed is `ready 8080`. The new code computes the same limit, uses the same modulo over one listener and prints the same line. If the port is taken, the message is still `cannot listen on port 8080:` followed by the error text, because the extra word is inserted only for IPv6.

The ready line needs a clear contract once families are mixed, since it prints bare port numbers. I keep it free of family markers, because anything that parses numbers after `ready` would otherwise have to change. Ports come out in the order in which their options appear, which the single vector gives naturally, and the header comment now says so. With `--listen6 0 --listen 0`, a caller therefore knows that the first number belongs to `::1`.

A machine may have IPv6 switched off. In that case either `socket` or `bind` fails for the `AF_INET6` listener, and the program returns 3, the status it already uses when a port cannot be taken. I prefer this to a new status, because the request really was for a port that could not be held, and the printed `strerror` text gives the cause. Falling back to IPv4 would be worse, since a test would then pass or fail on the wrong kind of socket. The header comment mentions this case so that a test author knows what status 3 can mean.

Argument checking treats the two options alike. The same range test rejects a port below 0 or above 65535 with status 2, and an option given as the last argument without a value still ends in the usage message. `--pairs` with no listener of either family still returns 2, because `listeners.empty()` takes the place of the check on `wantedPorts`. A run with `--listen6` alone is enough to satisfy it, and then all the pairs are IPv6.

A test for this should start the holder with `--listen 0 --listen6 0 --pairs 2` and read two ports from the ready line. It should then check that a client reaches the first port on `127.0.0.1` and the second on `::1`. A second case should hold one port number on both loopbacks and expect it twice in the output. A third should ask for a port already held on `::1` and expect status 3 with `IPv6 port` in the message. The IPv6 cases need a guard for machines without an IPv6 loopback, while the existing `--listen` runs are the check that nothing has moved for IPv4.

@@ -2,15 +2,17 @@
 // churn script that need a program of a chosen name holding chosen ports.
 // Copy or link the binary under the name the test wants to see.
 //
-//   loopback_holder [--listen PORT]... [--pairs N]
+//   loopback_holder [--listen PORT]... [--listen6 PORT]... [--pairs N]
 //
 // --listen PORT  listen on 127.0.0.1:PORT (0: a port the kernel picks)
+// --listen6 PORT the same on [::1]:PORT
 // --pairs N      also open N connected pairs to its own listeners, round
 //                robin (2 endpoints each), raising the open-file limit
 //
-// Prints "ready PORT..." (the listening ports) on one line once everything
-// is held, then waits for a signal. Exit status 2: bad arguments; 3: a port
-// could not be taken; 4: the pairs could not be made (limits, memory).
+// Prints "ready PORT..." (the listening ports, in argument order) on one line
+// once everything is held, then waits for a signal. Exit status 2: bad
+// arguments; 3: a port could not be taken, also when --listen6 finds no IPv6
+// loopback; 4: the pairs could not be made (limits, memory).
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -25,30 +27,55 @@
 
 namespace {
 
-sockaddr_in loopback(uint16_t port) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return address;
+struct Listener {
+    int family;     // AF_INET or AF_INET6
+    uint16_t port;  // as asked for; the bound port once it listens
+    int fd;
+};
+
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;  // of the member the family uses
+};
+
+Endpoint loopback(int family, uint16_t port) {
+    Endpoint endpoint;
+    std::memset(&endpoint, 0, sizeof endpoint);
+    if (family == AF_INET6) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_addr = in6addr_loopback;
+        endpoint.v6.sin6_port = htons(port);
+        endpoint.length = sizeof endpoint.v6;
+    } else {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        endpoint.v4.sin_port = htons(port);
+        endpoint.length = sizeof endpoint.v4;
+    }
+    return endpoint;
 }
 
-int listenOn(uint16_t port, uint16_t* boundPort) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// Fills in the descriptor and the bound port; a failure changes neither.
+bool openListener(Listener* listener) {
+    int fd = socket(listener->family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = loopback(port);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    Endpoint endpoint = loopback(listener->family, listener->port);
+    if (bind(fd, &endpoint.any, endpoint.length) != 0 ||
         listen(fd, 4096) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        getsockname(fd, &endpoint.any, &endpoint.length) != 0) {
         close(fd);
-        return -1;
+        return false;
     }
-    *boundPort = ntohs(address.sin_port);
-    return fd;
+    bool v6 = listener->family == AF_INET6;
+    listener->port = ntohs(v6 ? endpoint.v6.sin6_port : endpoint.v4.sin_port);
+    listener->fd = fd;
+    return true;
 }
 
 bool raiseFileLimit(rlim_t wanted) {
@@ -62,15 +89,15 @@
 
 // A connect to a loopback listener completes at once; accepting right after
 // keeps the backlog at one.
-bool openPair(int listener, uint16_t port) {
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+bool openPair(const Listener& listener) {
+    int client = socket(listener.family, SOCK_STREAM, 0);
     if (client < 0) return false;
-    sockaddr_in address = loopback(port);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Endpoint endpoint = loopback(listener.family, listener.port);
+    if (connect(client, &endpoint.any, endpoint.length) != 0) {
         close(client);
         return false;
     }
-    int server = accept(listener, nullptr, nullptr);
+    int server = accept(listener.fd, nullptr, nullptr);
     if (server < 0) {
         close(client);
         return false;
@@ -81,50 +108,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint16_t> wantedPorts;
+    std::vector<Listener> listeners;
     long pairs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
+        bool v6 = std::strcmp(argv[i], "--listen6") == 0;
+        if ((v6 || std::strcmp(argv[i], "--listen") == 0) && i + 1 < argc) {
             long port = std::strtol(argv[++i], nullptr, 10);
             if (port < 0 || port > 65535) return 2;
-            wantedPorts.push_back(static_cast<uint16_t>(port));
+            listeners.push_back({v6 ? AF_INET6 : AF_INET, static_cast<uint16_t>(port), -1});
         } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             pairs = std::strtol(argv[++i], nullptr, 10);
             if (pairs < 0) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--listen PORT]... [--pairs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--listen PORT]... [--listen6 PORT]... [--pairs N]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (pairs > 0 && wantedPorts.empty()) return 2;
+    if (pairs > 0 && listeners.empty()) return 2;
 
-    if (pairs > 0 && !raiseFileLimit(static_cast<rlim_t>(2 * pairs + wantedPorts.size() + 64))) {
+    if (pairs > 0 && !raiseFileLimit(static_cast<rlim_t>(2 * pairs + listeners.size() + 64))) {
         std::fprintf(stderr, "cannot raise the open-file limit: %s\n", std::strerror(errno));
         return 4;
     }
 
-    std::vector<int> listeners;
-    std::vector<uint16_t> ports;
-    for (uint16_t wanted : wantedPorts) {
-        uint16_t port = 0;
-        int fd = listenOn(wanted, &port);
-        if (fd < 0) {
-            std::fprintf(stderr, "cannot listen on port %u: %s\n", wanted, std::strerror(errno));
+    for (Listener& listener : listeners) {
+        if (!openListener(&listener)) {
+            std::fprintf(stderr, "cannot listen on %sport %u: %s\n",
+                         listener.family == AF_INET6 ? "IPv6 " : "", listener.port,
+                         std::strerror(errno));
             return 3;
         }
-        listeners.push_back(fd);
-        ports.push_back(port);
     }
     for (long i = 0; i < pairs; ++i) {
         size_t which = static_cast<size_t>(i) % listeners.size();
-        if (!openPair(listeners[which], ports[which])) {
+        if (!openPair(listeners[which])) {
             std::fprintf(stderr, "pair %ld: %s\n", i, std::strerror(errno));
             return 4;
         }
     }
 
     std::printf("ready");
-    for (uint16_t port : ports) std::printf(" %u", port);
+    for (const Listener& listener : listeners) std::printf(" %u", listener.port);
     std::printf("\n");
     std::fflush(stdout);
     for (;;) pause();
